The table of configured positions exercises the position object and its payload, but no row is ever turned into a location event, even though the event repeats the coordinates in two places. The numbers in the position object are not compared either. Several inputs have no row: a single coordinate of zero, a missing latitude, an empty longitude, a longitude out of range together with a bad altitude. Extend the tests to cover these, plus a clock behind UTC and recovery after a rejected altitude, so that a disagreement between the texts is caught. Plug-in behaviour stays as it is.

The table test takes one row of settings texts, calls buildLocationPosition and buildLocationPositionPayload on a device holding them, and compares the payload text or the error. That is a good net for those two functions. The location event, built by buildLocationPayload, is a third product of the same settings, and the table does not touch it. Only the hand-written tests on LocationTexts do, with a few positions of their own.

That matters because the event carries the coordinates twice: once inside c8y_Position and once at the top level. If one copy loses its altitude, or a rejected position still produces an event, the table stays green. I want each row to answer for the event as well, since the rows already hold the interesting numbers and faults.

There is a smaller hole in the existing test. On success it checks that the stale member is gone from position and that the payload text is right, but it never looks at what position holds. The payload comes from a separate call, so a wrong number in the object handed to the caller goes unnoticed. On rejection it checks only that stale is still there, which would also be true if a half-built position had been merged next to it.

For the event I add a second TEST_P on the same fixture instead of growing the first one. Each test then has its own host records, so the warning list belongs to the event builder alone without another clearRecords call in the middle. A failure also names which text is wrong. The price is that both tests need the same device, so the code that turns a row into settings moves into a fixture method, configuredDevice. It keeps the rule that a null text leaves the setting absent.

I considered an expected event text per row. It would repeat every number three times in the table and make rows hard to read. Splicing the text together from the payload is possible, but the splice would have to put alt in front of c8y_Position and lat and lng behind it, and that is a small serializer inside a test. Parsing the event and comparing numbers with those in row.payload is simpler. The exact member order and number format of the event remain the business of the tests that compare whole texts.

The comparison goes member by member through toDouble, after comparing the key lists. I avoid comparing two QJsonObject values directly: one is built from doubles and the other is parsed from text, and depending on the Qt version an integer such as 90 may probably be stored differently in the two. Comparing keys first catches an extra or missing alt. The isDouble check catches a number stored as a string, which toDouble would otherwise turn into 0, and 0 is a legitimate coordinate here.

In the event test I take c8y_Position, text and time out of the parsed object, and what remains must have exactly the members of the position. That way an unexpected top-level member fails too. The time is the fixture's clock, 2026-03-01T10:00:00.123Z, which this test does not change.

Take the row zero_with_alt, with "0", "0" and "5". Under the present lines its payload {"alt":5,"lat":0,"lng":0} is compared as text and nothing more is asked. With the new test, position must hold alt 5, lat 0 and lng 0 as numbers, and the event must hold the same three both nested and at the top level. An event builder that dropped the top-level alt for this input would pass today and fail then.

The table also has gaps of its own around zero. The all-zero message speaks of latitude, longitude and altitude together, yet no row has exactly one coordinate at zero. With "0" and "11.5" the message does not apply, so the expected payload is {"lat":0,"lng":11.5}; a condition that joined only latitude and longitude with "or" by mistake would reject it and still satisfy all present rows. I add the mirror case with "48.5" and "0", and a negative altitude at 0, 0, which must count as non-zero just as 5 does.

For absent and malformed input, missing_lng has no counterpart for the latitude, and I add one, plus an empty longitude, a blank latitude, both settings absent, an infinite latitude and a hemisphere letter as in "48.5N". All of them end in kConfigureValid, the one message for a coordinate that is not a usable number. The order of checks gets one more row: longitude 181 with altitude "high" must report kLngRange, because alt_checked_after_ranges claims both ranges while its own input only proves the latitude.

I leave out inputs whose result I would have to guess. A latitude out of range together with an absent longitude, for instance, depends on whether both texts are parsed before the first range check, and nothing in these tests settles that. Pinning it would be inventing a rule. The rows I do add follow from the messages and from neighbouring cases.

The hand-written tests get three sharper endings. After the call that fails on latitude 100 with no error string, position must still be empty, and a valid configuration must then succeed with the same null error pointer. In the UTC test the clock is only ever ahead of UTC, so I add one behind it that crosses a year: 22:30:00.045 on 31 December 2026, five hours behind, must give 2027-01-01T03:30:00.045Z. A builder that changed the time but kept the local date would fail there.

The last one concerns recovery. The test with altitude "n/a" stops after the empty event and its single warning. An operator then corrects the setting, so the test corrects it to 519.5 and expects an event with that altitude and no second warning. Nothing about the earlier fault should linger in the plug-in object.

Two comments need attention. The one on PositionCase speaks of a single table test, which stops being true, and it should say that expected numbers come from payload. The comment above the table lists the rows with two faults, so the new longitude case belongs there. All existing checks stay, and the plug-in itself is untouched. What remains to confirm is that the whole test program still passes, the new rows in both table tests included.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One row is one run of the table test. The three texts become device settings, and payload alone
-// decides which expectations run: when it is null the row must be rejected with error. Every row
-// therefore fills exactly one of payload and error.
+// One row is one run of each table test: the position with its payload, and the event that repeats
+// it. The three texts become device settings, and payload alone decides which expectations run:
+// when it is null the row must be rejected with error. Every row therefore fills exactly one of
+// payload and error. The numbers expected in the objects are read back from payload.
 struct PositionCase {
     const char *label;
     const char *lat;
@@ -28,8 +29,9 @@
 const char *const kAltNumeric = "Location update skipped: location_alt must be numeric when provided.";
 const char *const kAllZero = "Location update skipped: latitude, longitude, and altitude are all zero.";
 
-// Some rows hold two faults to pin the order of the checks: 91 with 181 reports the latitude, and
-// 95 with altitude "high" reports the latitude too. Expected payloads have sorted members, so alt
+// Some rows hold two faults to pin the order of the checks: 91 with 181 reports the latitude, 95
+// with altitude "high" reports the latitude too, and longitude 181 with altitude "high" reports
+// the longitude. Expected payloads have sorted members, so alt
 // comes first, and numbers are rewritten in short form: "1e1" becomes 10 and "-0.000001" becomes
 // -1e-6. A change in number formatting breaks these rows, and it would also make stored positions
 // look changed.
@@ -45,12 +47,22 @@
     {"all_zero_with_blank_alt", "0", "0", "  ", nullptr, kAllZero},
     {"all_zero_with_zero_alt", "0.0", "-0", "0", nullptr, kAllZero},
     {"zero_with_alt", "0", "0", "5", R"({"alt":5,"lat":0,"lng":0})", nullptr},
+    {"zero_with_negative_alt", "0", "0", "-5", R"({"alt":-5,"lat":0,"lng":0})", nullptr},
+    {"zero_lat_only", "0", "11.5", nullptr, R"({"lat":0,"lng":11.5})", nullptr},
+    {"zero_lng_only", "48.5", "0", nullptr, R"({"lat":48.5,"lng":0})", nullptr},
     {"alt_not_numeric", "48.1372", "11.5756", "high", nullptr, kAltNumeric},
     {"alt_checked_after_ranges", "95", "11.5", "high", nullptr, kLatRange},
+    {"alt_checked_after_lng_range", "11.5", "181", "high", nullptr, kLngRange},
     {"decimal_comma_lat", "48,1372", "11.5756", nullptr, nullptr, kConfigureValid},
     {"decimal_comma_alt", "48.1", "11.5", "519,5", nullptr, kAltNumeric},
     {"empty_lat", "", "11.5", nullptr, nullptr, kConfigureValid},
     {"missing_lng", "48.5", nullptr, nullptr, nullptr, kConfigureValid},
+    {"missing_lat", nullptr, "11.5", nullptr, nullptr, kConfigureValid},
+    {"both_missing", nullptr, nullptr, nullptr, nullptr, kConfigureValid},
+    {"empty_lng", "48.5", "", nullptr, nullptr, kConfigureValid},
+    {"blank_lat", "  ", "11.5", nullptr, nullptr, kConfigureValid},
+    {"hemisphere_letter_lat", "48.5N", "11.5", nullptr, nullptr, kConfigureValid},
+    {"infinite_lat", "-inf", "11.5", nullptr, nullptr, kConfigureValid},
     {"not_a_number_text", "nan", "11.5", nullptr, nullptr, kConfigureValid},
     {"infinite_lng", "10", "inf", nullptr, nullptr, kConfigureValid},
     {"infinite_alt", "10", "10", "-inf", nullptr, kAltNumeric},
@@ -62,19 +74,50 @@
      R"({"lat":48.13720000000001,"lng":0.3333333333333333})", nullptr},
 };
 
+// The JSON object written in text; a text that is none fails the test.
+QJsonObject objectFrom(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// Both objects have the same members with the same numbers. The values are compared as doubles,
+// since a whole number read from text may be stored differently from one that was computed.
+void expectSameNumbers(const QJsonObject &actual, const QJsonObject &expected, const char *where)
+{
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys) << where;
+    for (const QString &key : keys) {
+        // toDouble() gives 0 for anything but a number, and 0 is a valid coordinate.
+        EXPECT_TRUE(actual.value(key).isDouble()) << where << ": " << key.toStdString();
+        EXPECT_EQ(actual.value(key).toDouble(), expected.value(key).toDouble())
+            << where << ": " << key.toStdString();
+    }
+}
+
 class LocationPosition : public EdgeFixture,
-                         public ::testing::WithParamInterface<PositionCase> {};
+                         public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // A device with the texts of the row as its settings; a null text leaves its setting absent.
+    DeviceInstancePlugin configuredDevice() const
+    {
+        const PositionCase &row = GetParam();
+        DeviceInstancePlugin subject = makeDevice(3);
+        if (row.lat)
+            subject.settings.insert(QStringLiteral("location_lat"), QString::fromUtf8(row.lat));
+        if (row.lng)
+            subject.settings.insert(QStringLiteral("location_lng"), QString::fromUtf8(row.lng));
+        if (row.alt)
+            subject.settings.insert(QStringLiteral("location_alt"), QString::fromUtf8(row.alt));
+        return subject;
+    }
+};
 
 TEST_P(LocationPosition, ValidatesAndWritesThePayload)
 {
     const PositionCase &row = GetParam();
-    DeviceInstancePlugin subject = makeDevice(3);
-    if (row.lat)
-        subject.settings.insert(QStringLiteral("location_lat"), QString::fromUtf8(row.lat));
-    if (row.lng)
-        subject.settings.insert(QStringLiteral("location_lng"), QString::fromUtf8(row.lng));
-    if (row.alt)
-        subject.settings.insert(QStringLiteral("location_alt"), QString::fromUtf8(row.alt));
+    DeviceInstancePlugin subject = configuredDevice();
 
     // Both outputs start with recognisable values, so the test can tell an output that was left
     // alone from one that was cleared or rewritten.
@@ -92,18 +135,42 @@
         // Success replaces the whole object instead of merging into it; a leftover member would
         // otherwise end up in the payload.
         EXPECT_FALSE(position.contains(QStringLiteral("stale")));
+        expectSameNumbers(position, objectFrom(QString::fromUtf8(row.payload)), "position");
         EXPECT_EQ(payload, QString::fromUtf8(row.payload));
         EXPECT_TRUE(host.logMessages(QStringLiteral("warning")).isEmpty());
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, QString::fromUtf8(row.error));
         EXPECT_TRUE(position.contains(QStringLiteral("stale"))); // output left alone
+        EXPECT_EQ(position.size(), 1); // and no part of the rejected position added
         EXPECT_TRUE(payload.isEmpty());
         // Comparing the full list also catches a warning logged twice. The text must equal the
         // error string that buildLocationPosition returned for the same settings.
         EXPECT_EQ(host.logMessages(QStringLiteral("warning")), QStringList{QString::fromUtf8(row.error)});
     }
     EXPECT_TRUE(host.commands().isEmpty());
+}
+
+TEST_P(LocationPosition, EventRepeatsThePositionOrIsEmpty)
+{
+    const PositionCase &row = GetParam();
+    DeviceInstancePlugin subject = configuredDevice();
+    const QString text = plugin->buildLocationPayload(subject);
+    if (row.payload) {
+        const QJsonObject expected = objectFrom(QString::fromUtf8(row.payload));
+        QJsonObject event = objectFrom(text);
+        expectSameNumbers(event.take(QStringLiteral("c8y_Position")).toObject(), expected,
+                          "c8y_Position");
+        EXPECT_EQ(event.take(QStringLiteral("text")).toString(), QStringLiteral("Location update"));
+        EXPECT_EQ(event.take(QStringLiteral("time")).toString(),
+                  QStringLiteral("2026-03-01T10:00:00.123Z"));
+        // Only the top-level coordinates are left now, so any further member fails here.
+        expectSameNumbers(event, expected, "top level");
+        EXPECT_TRUE(host.logMessages(QStringLiteral("warning")).isEmpty());
+    } else {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(host.logMessages(QStringLiteral("warning")), QStringList{QString::fromUtf8(row.error)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocationPosition, ::testing::ValuesIn(kPositionCases),
@@ -139,6 +206,11 @@
     // it in.
     configure(QStringLiteral("100"), QStringLiteral("0"));
     EXPECT_FALSE(plugin->buildLocationPosition(device, &position, nullptr));
+    EXPECT_TRUE(position.isEmpty());
+    // Nor does a success need the error string.
+    configure(QStringLiteral("48.5"), QStringLiteral("11.25"));
+    EXPECT_TRUE(plugin->buildLocationPosition(device, &position, nullptr));
+    expectSameNumbers(position, objectFrom(QStringLiteral(R"({"lat":48.5,"lng":11.25})")), "position");
 }
 
 TEST_F(LocationTexts, EventHasSortedMembersAndMillisecondTime)
@@ -171,6 +243,11 @@
     setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0, 500), Qt::OffsetFromUTC, 2 * 3600));
     EXPECT_TRUE(plugin->buildLocationPayload(device).endsWith(
         QStringLiteral(R"("time":"2026-06-01T10:00:00.500Z"})")));
+    // Five hours behind UTC, the last evening of the year is already the next year in the event,
+    // so the date has to be converted along with the time.
+    setNow(QDateTime(QDate(2026, 12, 31), QTime(22, 30, 0, 45), Qt::OffsetFromUTC, -5 * 3600));
+    EXPECT_TRUE(plugin->buildLocationPayload(device).endsWith(
+        QStringLiteral(R"("time":"2027-01-01T03:30:00.045Z"})")));
 }
 
 TEST_F(LocationTexts, InvalidPositionGivesNoEventAndOneWarning)
@@ -180,6 +257,12 @@
     // log.
     EXPECT_TRUE(plugin->buildLocationPayload(device).isEmpty());
     EXPECT_EQ(host.logMessages(QStringLiteral("warning")), QStringList{QString::fromUtf8(kAltNumeric)});
+    // The fault is not remembered: with the altitude corrected the event is built, and the log
+    // still holds the one warning.
+    configure(QStringLiteral("48.5"), QStringLiteral("11.25"), QStringLiteral("519.5"));
+    const QJsonObject event = objectFrom(plugin->buildLocationPayload(device));
+    EXPECT_EQ(event.value(QStringLiteral("alt")).toDouble(), 519.5);
+    EXPECT_EQ(host.logMessages(QStringLiteral("warning")).size(), 1);
 }
 
 } // namespace
